Recode counts jobs in the work area it is handed, but the tests have no way to see that count. If two threads shared an area, or a run started with fresh ones, the tests would not report it. Add coverage that a recoding thread keeps one area of its own, and that its count carries on into the pipeline's next run, with one thread and with several.

Recode writes `square` and `recoded_on` into the job and then does `++counter.jobs`. The comment on `Counter` says that each worker's work area counts the jobs it recoded, but `Job` has no field that carries the count or tells which `Counter` was used. The pipeline owns the work areas and hands them only to the recode function, so a test that takes finished jobs learns nothing about them. Converters pass a real work area through the same parameter, so two threads writing to one area would be a data race there.

The simplest way to expose this is to let Recode leave evidence in the job. I add `work_area`, the address of the counter it was handed, and `counted`, the value of `counter.jobs` after the increment. The address is a `const void*` because the test only compares it, which also lets `Job` stay above `Counter`. A global registry of counters would need a lock, and Recode is deliberately written to need none. Writing to the job keeps that comment true.

The new test keeps two maps: the area first seen for a thread, and the number of jobs taken so far per area. Slots are recoded in the order they are submitted, and jobs come back in the order they are read, so the jobs of one area must arrive with `counted` rising by one each time. At the end both maps must have the same size. Since each thread maps to a single area, equal sizes mean that no two threads used the same one.

With one thread and two runs of 200 jobs, the first run should give `counted` from 1 to 200 and the second from 201 to 400. Job 0 of the second run today yields only `number` 0, `square` 0 and the calling thread's id, which would look the same if the area had been replaced between runs. With the new fields, a fresh area at the same address would give `counted` 1 where the test expects 201. With three threads sharing one area, `taken_from` would hold one entry while `area_of` held one for each thread that recoded something, so the sizes would differ as soon as two threads had taken part.

The test must not require all three threads to appear, because jobs this short may leave a thread without work. Such a thread is absent from both maps, so the size comparison still holds. Both runs have to be taken to their last job, since a job that is recoded but never taken would advance the area's count without advancing the test's. The pipeline must also be created outside the loop over runs, otherwise there would be nothing to carry over. The maps need the `<map>` header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -21,6 +22,9 @@
   std::int64_t number = 0;
   std::int64_t square = -1;
   std::thread::id recoded_on;
+  // The Counter used, for comparing only, and its count with this job included.
+  const void* work_area = nullptr;
+  int counted = 0;
 };
 
 // Each worker's work area counts the jobs it recoded.
@@ -32,7 +36,8 @@
 void Recode(Job& job, Counter& counter) {
   job.square = job.number * job.number;
   job.recoded_on = std::this_thread::get_id();
-  ++counter.jobs;
+  job.work_area = &counter;
+  job.counted = ++counter.jobs;
 }
 
 TEST(RecodePipeline, JobsComeBackInOrderWithReadingAWindowAhead) {
@@ -109,6 +114,33 @@
   }
 }
 
+TEST(RecodePipeline, AThreadKeepsItsOwnWorkAreaFromRunToRun) {
+  for (const unsigned threads : {1u, 3u}) {
+    convert::RecodePipeline<Job, Counter> pipeline(threads, Recode);
+    std::map<std::thread::id, const void*> area_of;
+    std::map<const void*, int> taken_from;
+    // Both runs are taken to the end, so the second goes on from the counts of the first.
+    for (int round = 0; round < 2; ++round) {
+      std::int64_t read = 0;
+      auto run = pipeline.Start(200, [&](Job& job) {
+        job.number = read++;
+        return true;
+      });
+      for (int i = 0; i < 200; ++i) {
+        const Job& job = run.Next();
+        // A thread's first job settles its area; its later jobs must name the same one.
+        const auto known = area_of.emplace(job.recoded_on, job.work_area).first;
+        ASSERT_EQ(job.work_area, known->second) << threads << " threads";
+        // Jobs are recoded in the order read, so an area's counts come back without a gap.
+        const int expected = ++taken_from[job.work_area];
+        ASSERT_EQ(job.counted, expected) << threads << " threads";
+      }
+    }
+    // Fewer areas than threads would mean that two threads shared one.
+    EXPECT_EQ(taken_from.size(), area_of.size()) << threads << " threads";
+  }
+}
+
 TEST(RecodeThreads, TheVariableOrTheCores) {
   unsetenv("ORVBBS_THREADS");
   const unsigned cores = convert::RecodeThreads();
